The unexpected-error tests run every failure through AtraparErrorInesperado. InformarErrorInesperado, which callers use from their own catch blocks, is never called there, so it could show a different message, write a different activity entry or let a failing log escape without a test noticing. Please cover it with the same failures, expecting the same box and entry, including when the activity writer itself throws. Also check that failures in a row, with a harmless work between them, are each reported once and under their own origin. The existing expectations must stay, and a failed check should say which function it was testing.

The header declares two functions for a failure that nothing else caught. AtraparErrorInesperado runs a work and returns false after a failure, while InformarErrorInesperado reports the exception being handled and may only be called inside a catch block. The header describes the second as "the same" as the first. These tests call only the first, so that promise of sameness is not checked here.

The gap matters because the two can drift apart. AtraparErrorInesperado probably calls InformarErrorInesperado from its own catch block, in which case today's checks cover most of the code indirectly. That is an inference about the implementation, though, and a test should hold the public contract whatever the internals are. If someone later gave one function its own translation of exceptions, the present checks would still pass while the other function reported something else.

The natural place for the new coverage is the existing loop over casos. Each case already pairs a throwing function with the message and the entry it must produce, and those expectations do not depend on which function does the reporting. A second test with its own copy of the table would repeat the expected texts and let the two copies diverge. Running each case through both functions makes the equality explicit, and a case added to the table later covers both without further work.

InformarErrorInesperado needs an active exception, so the fixture gets a small helper, InformarDesdeCatch, which runs the failing function inside a try and calls InformarErrorInesperado from catch (...). I use catch (...) because the table also throws a plain int, which a handler for std::exception would miss. If the function does not throw, the helper records a failure, because the problem would then lie in the test case and should be named as such. The helper takes a std::function, so I include the functional header directly.

The checks on the box and the entry would otherwise be written twice in the loop, so they move into ComprobarInforme with the same content: exactly one box with the expected text and the Critical style, and exactly one entry with action 3 and the expected text. The move has two consequences. A failed check now reports a line inside the helper, which does not tell which function was under test, so the helper opens a SCOPED_TRACE with the function's name and the expected entry. Also, a failed ASSERT_EQ now leaves the helper and not the whole test. The test still fails, and the ASSERT_EQ still comes before the indexing it protects.

Take the case that throws 42. Under the present lines it goes through AtraparErrorInesperado once, which must return false, show "Error 51 - Error interno" and write "frmMain. <51> Error interno". Under the new lines that happens first, and then both records are emptied. The same 42 is thrown inside InformarDesdeCatch, and the same two texts are expected again. The second emptying is necessary, because otherwise the box and the entry of the first call would still be there and the sizes would be 2 where the helper expects 1.

Clearing before every call also hides something: the loop never shows what two failures leave when nothing is emptied between them. A separate test covers this. It throws a VbError with number 5 and text "x" under the origin "Main", runs a harmless work, and then reports number 13 with text "y" from a catch block under "frmMain". There must be two boxes, "Error 5 - x" and "Error 13 - y", and two entries, "Main. <5> x" and "frmMain. <13> y". The header gives both formats, so these texts follow from it. The harmless work must still return true after a failure and add nothing to either record, which the sizes of 2 confirm.

The failing writer needs the same treatment. At present that test expects the box to show the work's own error as "Error 5 - x", but only through AtraparErrorInesperado. For InformarErrorInesperado the consequence of getting this wrong is worse: an exception from the writer would leave the caller's catch block, where probably nothing else would stop it. So I clear the dialogs, report the same error through InformarDesdeCatch and expect a single box with the same text. If the writer's exception escaped, GoogleTest would report it as a failure of this test. ComprobarInforme does not fit here, because it demands an entry and this writer stores none.

I leave out ProgramEnded for InformarErrorInesperado. The header speaks of ending the program passing through when it describes AtraparErrorInesperado, and it does not say what the reporting function should do if it is called while that exception is being handled. An expectation there would fix behaviour that nobody has stated, so it would first have to be decided.

The remaining risk is that InformarErrorInesperado does not in fact match, for example if the protection against a failing writer sits only in AtraparErrorInesperado. I consider that unlikely given the header's wording, and the new checks would reveal it at once. The program itself needs no change for this. The opening comment of the tests should also state that both functions must leave the same box and entry, so that a reader knows why the loop goes through each case twice.

@@ -3,6 +3,8 @@
  * the boxes shown and the activity entries written. The fixture swaps the activity writer for one
  * that fills a vector, so the boxes and that vector together tell what a failure left behind. A
  * failure gives false, one box and one entry; a work that completes gives true and leaves neither.
+ * InformarErrorInesperado, called from a catch block, must leave the same box and the same entry as
+ * AtraparErrorInesperado does for the same failure.
  */
 #include "app/ErrorInesperado.h"
 #include "platform/dialogs/ScriptedDialogService.h"
@@ -11,6 +13,7 @@
 #include "session/RegistroActividad.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 
 namespace {
@@ -30,6 +33,28 @@
     // The writer set in SetUp captures this fixture, so it is replaced before the fixture is
     // destroyed; otherwise a later entry would write into a dead vector.
     void TearDown() override { mMainTramvale::EstablecerEscritorActividad({}); }
+
+    // Reports what `falla` throws from a catch block, the only place InformarErrorInesperado may be
+    // called from.
+    static void InformarDesdeCatch(const QString &origen, const std::function<void()> &falla) {
+        try {
+            falla();
+        } catch (...) {
+            mMainTramvale::InformarErrorInesperado(origen);
+            return;
+        }
+        ADD_FAILURE() << "the work was expected to throw";
+    }
+    // Exactly one critical box and one entry with action 3; `via` names the function under test.
+    void ComprobarInforme(const char *via, const QString &mensaje, const QString &entrada) {
+        SCOPED_TRACE(std::string(via) + ": " + entrada.toStdString());
+        ASSERT_EQ(dialogos.shown().size(), 1u);
+        EXPECT_EQ(dialogos.shown()[0].text, mensaje);
+        EXPECT_EQ(dialogos.shown()[0].style, platform::MsgStyle::Critical);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].accion, 3);
+        EXPECT_EQ(log[0].texto, entrada);
+    }
 
     platform::ScriptedDialogService dialogos;
     std::vector<Entrada> log;
@@ -52,17 +77,16 @@
         {[] { throw 42; }, "Error 51 - Error interno", "frmMain. <51> Error interno"},
     };
     for (const Caso &caso : casos) {
-        // Both records start empty for each case, since the checks below expect exactly one box
+        // Both records start empty for each call, since ComprobarInforme expects exactly one box
         // and one entry.
         dialogos.clear();
         log.clear();
         EXPECT_FALSE(mMainTramvale::AtraparErrorInesperado("frmMain", caso.falla));
-        ASSERT_EQ(dialogos.shown().size(), 1u);
-        EXPECT_EQ(dialogos.shown()[0].text, caso.mensaje);
-        EXPECT_EQ(dialogos.shown()[0].style, platform::MsgStyle::Critical);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].accion, 3);
-        EXPECT_EQ(log[0].texto, caso.entrada);
+        ComprobarInforme("AtraparErrorInesperado", caso.mensaje, caso.entrada);
+        dialogos.clear();
+        log.clear();
+        InformarDesdeCatch("frmMain", caso.falla);
+        ComprobarInforme("InformarErrorInesperado", caso.mensaje, caso.entrada);
     }
 }
 
@@ -78,6 +102,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Nothing is emptied between the calls here, so a failure reported twice or not at all shows.
+TEST_F(ErrorInesperado, FailuresInARowAreEachReportedUnderTheirOwnOrigin) {
+    EXPECT_FALSE(mMainTramvale::AtraparErrorInesperado("Main", [] { throw platform::VbError(5, "x"); }));
+    EXPECT_TRUE(mMainTramvale::AtraparErrorInesperado("Main", [] {}));
+    InformarDesdeCatch("frmMain", [] { throw platform::VbError(13, "y"); });
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_EQ(dialogos.shown()[0].text, "Error 5 - x");
+    EXPECT_EQ(dialogos.shown()[1].text, "Error 13 - y");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].texto, "Main. <5> x");
+    EXPECT_EQ(log[1].texto, "frmMain. <13> y");
+}
+
 // The log itself failing must not hide the message.
 TEST_F(ErrorInesperado, AFailingLogStillShowsTheMessage) {
     mMainTramvale::EstablecerEscritorActividad(
@@ -86,6 +123,12 @@
     ASSERT_EQ(dialogos.shown().size(), 1u);
     // The box tells the work's error 5, not the 52 thrown by the writer.
     EXPECT_EQ(dialogos.shown()[0].text, "Error 5 - x");
+
+    // Nor may the writer's error leave the catch block that InformarErrorInesperado is called from.
+    dialogos.clear();
+    InformarDesdeCatch("Main", [] { throw platform::VbError(5, "x"); });
+    ASSERT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_EQ(dialogos.shown()[0].text, "Error 5 - x");
 }
 
 }  // namespace
